The customer list search compares the typed text with a name as one unbroken piece. Typing "Perera Nimal" or "Perera, Nimal" therefore misses a customer saved as "Nimal Perera", and "perera k.p" misses "K.P.Perera". Whoever is at the till may then take the customer for a new one and enter them twice.

When several words are typed, the list should also find customers whose name has a word starting with each of them, in any order. Dots and commas should separate words just as spaces do. Whatever a search finds today must still be found, in the same order, and number searches must not change.

`listCustomers` gets `namePattern` and `digitsPattern` from `searchPatterns` and uses them in three `LIKE` tests, one on `c.name` and two on `c.mobile`. `namePattern` is the trimmed text with a percent sign on each side, so the name has to contain the typed text exactly as one run, spaces and punctuation included. That works for a single word or for a name typed in its stored order. It fails as soon as the order differs, a middle name is left out or the initials are punctuated in another way.

Take a customer stored as "Nimal Perera" and the search "Perera Nimal". The present pattern is `%Perera Nimal%`, which that name does not match, and a stored mobile number does not contain those letters either, so the row is missing. Under the new condition the words are "Perera" and "Nimal". The name is compared as " Nimal Perera", with a space in front, against `% Perera%` and `% Nimal%`. Both match, so the customer is listed. A search for "Perera Kamal" still leaves this customer out, because `% Kamal%` fails.

I want each typed word to match the start of a word in the name, not just any part of it. If any part counted, "customer 1" would also bring up "Customer 21", because that name contains both pieces. With word starts, " Customer 21" does not match `% 1%`, so the list stays about as narrow as the person expects. The space put in front of the name lets its first word be treated like the others, without a second condition for the beginning of the text.

Dots and commas need the same treatment on both sides. Initials are often written without spaces, and "Perera, Nimal" is a natural way to type a surname first. The new condition therefore turns both characters into spaces in the name, and `nameWords` does the same to the typed text before splitting it. For "perera k.p" the words are "perera", "k" and "p", and "K.P.Perera" is compared as " K P Perera", which has a word starting with each of them. `LIKE` ignores case for ASCII letters in SQLite unless it is configured otherwise, so the lower-case typing does not matter.

The obvious way to write the condition is one `LIKE ?` per word, joined with `AND`. That makes a different SQL text for every word count, and a long pasted text could produce an expression too deep for SQLite. The executor also keeps prepared statements by their text, so a fixed text suits it better. I bind the words as one JSON array and unpack them with `json_each`, so the statement has only two forms, with the word condition and without it. The condition asks that no typed word fails, which is what `NOT EXISTS` over `NOT LIKE` says.

The array must be real JSON, because a typed word can contain a quotation mark or a backslash. `QJsonArray` and `QJsonDocument` take care of the escaping, which joining strings by hand would not. They belong to Qt Core, which this code already depends on, so two includes are enough.

An empty array would be dangerous here, since `NOT EXISTS` over no rows is true and every customer would match. For that reason the condition and its value are used only when there are at least two words. This loses nothing for a word typed without dots or commas: a single word at the start of a word in the name is already inside what `%word%` finds, and a blank search already lists everyone through `%%`. It also spares the common one-word search the cost of unpacking JSON for each customer that the other tests reject. The clause and the bound array depend on the same `byWords` flag, so the placeholders and the values stay in step.

A number typed with spaces, such as "077 123 4567", would otherwise split into three words. `nameWords` returns nothing for text that `Phones::looksLikePhone` accepts, so such a search keeps using only the three existing tests. The new condition is joined with `OR` after those tests, so it can add customers but not drop any, and the `ORDER BY` expressions stay as they are.

I leave the result of `searchPatterns` alone. The owed list screen also calls it and unpacks exactly two patterns, so a changed shape would reach beyond the customer list. That screen probably builds its own query from the patterns, and its matching stays on the whole text. A short comment above the function records where the word match is done. The customer picker calls `watchCustomers` with the typed text, so it probably gains the new matches without any change of its own.

A test should store "Nimal Perera" and "K.P.Perera" and find them with "Perera Nimal", "Perera, Nimal" and "perera k.p". It should also check that "Perera Kamal" finds neither and that "customer 1" does not list "Customer 21". A search of two words with a quotation mark in one of them should run without an SQL error. Finally, a lone comma should not list everyone, which pins down the case of no words at all.

@@ -12,6 +12,9 @@
 #include "data/repos/sale_repo.h"
 #include "domain/phone.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace varnoke {
 
 namespace {
@@ -53,6 +56,30 @@
     params.emplace_back(after->createdAt);
     params.emplace_back(after->id);
 }
+
+// The words of a name search. Dots and commas part words as spaces do, so "Perera, K.P" gives
+// Perera, K and P. A number typed in groups is no name and gives none.
+QStringList nameWords(const QString& search) {
+    if (Phones::looksLikePhone(search.trimmed())) return {};
+    QString t = search;
+    t.replace(u'.', u' ').replace(u',', u' ');
+    return t.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words as a JSON array for json_each. Typed text can hold quotes and backslashes, so Qt
+// writes it and not a plain join as for the ids.
+QString wordArray(const QStringList& words) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
+}
+
+// Further customers for a search of several words, as SQL over `c`, and one value, the array of
+// words: no word may fail to begin a word of the name. The space put before the name lets its
+// first word count like the others. An empty array would let every customer through, so the
+// clause is only for searches that have words.
+const QString kOrEveryWord =
+    QStringLiteral(" OR NOT EXISTS (SELECT 1 FROM json_each(?) w "
+                   "WHERE (' ' || REPLACE(REPLACE(c.name, '.', ' '), ',', ' ')) "
+                   "NOT LIKE ('% ' || w.value || '%'))");
 } // namespace
 
 // Each set holds only exceptions to its side's default. With upTo 10, toggling 7 puts it in
@@ -70,6 +97,8 @@
     return ex.selectRows<CustomersTable>(QStringLiteral("mobile = ?"), {mobile}, QStringLiteral("id"));
 }
 
+// Both patterns take the typed text as one piece. Words in another order than the name's are
+// matched by listCustomers itself, beside these patterns.
 CustomerRepo::SearchPatterns CustomerRepo::searchPatterns(const QString& search) {
     const QString t = search.trimmed();
     const QString namePattern = u'%' + t + u'%';
@@ -90,9 +119,16 @@
 }
 
 // The left join keeps customers with no open bill, whose missing sum becomes 0 and who sort into
-// the second group.
+// the second group. A search of several words also finds the names that have a word beginning with
+// each of them, so "perera nimal" lists Nimal Perera.
 std::vector<CustomerWithOwed> CustomerRepo::listCustomers(Executor& ex, const QString& search) {
     const auto [namePattern, digitsPattern] = searchPatterns(search);
+    SqlParams params{namePattern, namePattern, digitsPattern};
+    // One word alone would find nothing that the name pattern does not, so the clause is left out
+    // then, and its value with it.
+    const QStringList words = nameWords(search);
+    const bool byWords = words.size() > 1;
+    if (byWords) params.emplace_back(wordArray(words));
     // Every open bill's debt is summed once, grouped by customer, from the owed bills' index; a
     // sum per customer row would be worked out twice (once for the column, once for the order).
     const ResultSet rows = ex.select(
@@ -100,9 +136,10 @@
                        "(SELECT s.customer_id AS cid, SUM(") +
             QLatin1String(owedSql) + QStringLiteral(") AS owed FROM sales s WHERE ") + kOpenBill +
             QStringLiteral(" GROUP BY s.customer_id) o ON o.cid = c.id "
-                           "WHERE c.name LIKE ? OR c.mobile LIKE ? OR c.mobile LIKE ? "
-                           "ORDER BY CASE WHEN owed_cents > 0 THEN 0 ELSE 1 END, c.name COLLATE NOCASE ASC, c.id ASC"),
-        {namePattern, namePattern, digitsPattern});
+                           "WHERE c.name LIKE ? OR c.mobile LIKE ? OR c.mobile LIKE ?") +
+            (byWords ? kOrEveryWord : QString()) +
+            QStringLiteral(" ORDER BY CASE WHEN owed_cents > 0 THEN 0 ELSE 1 END, c.name COLLATE NOCASE ASC, c.id ASC"),
+        params);
     std::vector<CustomerWithOwed> out;
     out.reserve(rows.size());
     for (const ResultRow& r : rows) out.push_back({CustomersTable::map(r), r.intOf(QStringLiteral("owed_cents"))});
